Nothing checks the text that ListaValores gives for a histogram of sign counts, so a wrong order, a repeated value or a value past the number of matches would pass unnoticed. The tests should pin that text for small worked bet sets, for 14 and for 15 matches, and should agree with the ones histogram of the large random bet set.

ListaValores turns a histogram into text: the values from 0 up to the number of matches that have at least one bet, ascending and joined by commas, as in "0,3,11". The random-bet test checks the histogram numbers, such as the variants adding up to 200000 and the spot count of bets with five X. It never asks for the list, though. If the list came out as "11,3,0", or named 3 twice because two bets share it, those checks would still pass.

I want two kinds of check, because each catches something the other does not. Worked bets give literal texts that a reader can verify by counting signs, and they fix the separator and the order. The random set then compares the list with a text built from e.unos, bucket by bucket. The random comparison alone would be weaker, since its expected text comes from a loop that probably resembles the function's own. The literals guard against both sharing a mistake. Placing the comparison after the total check reuses the statistics already computed there, so no second large set is needed.

For the worked set I take four bets with 3, 11, 0 and 3 variants, deliberately out of order and with 3 repeated. Over 14 matches the variants list must be "0,3,11" and the ones list "3,11,14". The X counts are 2, 6, 0 and 1, which gives "0,1,2,6", and the twos are 1, 5, 0 and 2, which gives "0,1,2,5". At present no expectation compares any of these texts, so a wrong one goes unseen. With the new expectations, a list in bet order, "3,11,0,3", fails at once.

The fifteenth match matters because the histograms have sixteen buckets and the last one is only meaningful with 15 matches. Col gives a pleno code of 1 by default, which is 0-0 and therefore an X. The same four bets over 15 matches thus gain one variant each, and the variants list becomes "1,4,12", while the ones list stays "3,11,14". Fourteen ones with a pleno of "M2", a home win, give fifteen ones, so the list is just "15". To test the upper limit by itself I fill buckets 14 and 15 of a histogram by hand: the list must read "14" for 14 matches and "14,15" for 15. This pins that the function honours its second argument instead of always scanning the whole array.

I leave out a histogram without bets, because the description of the list gives no explicit text for that case and the worked examples should rest on stated behaviour. Nothing outside the tests has to change. ListaValores is already declared in the header of the sign statistics, alongside AnalizarSignos, and std::to_string and std::string cover the expected text in the random case. In that loop I add the comma only when the text already holds a value, so neither a leading nor a trailing comma can slip into the expectation.

@@ -77,6 +77,14 @@
             total += e.variantes[std::size_t(v)];
         }
         EXPECT_EQ(total, 200000);
+        // The list of values names each bucket with at least one bet, in ascending order.
+        std::string lista;
+        for (int v = 0; v <= m; ++v) {
+            if (e.unos[std::size_t(v)] == 0) continue;
+            if (!lista.empty()) lista += ',';
+            lista += std::to_string(v);
+        }
+        EXPECT_EQ(ListaValores(e.unos, m), lista);
         // Spot check against a plain count on the first bets.
         std::int64_t conCincoX = 0;
         for (const Columna& c : apuestas) {
@@ -88,6 +96,30 @@
         }
         EXPECT_EQ(e.equis[5], conCincoX);
     }
+}
+
+TEST(EstadisticasSignos, ListOfValuesNamesTheCountsWithBets) {
+    // Bets with 3, 11, 0 and 3 variants: the list is ascending and names 3 once.
+    const std::vector<Columna> apuestas{Col("11X2X111111111"), Col("XXXXXX22222111"),
+                                        Col("11111111111111"), Col("2X211111111111")};
+    const auto e = AnalizarSignos(apuestas, 14);
+    EXPECT_EQ(ListaValores(e.variantes, 14), "0,3,11");
+    EXPECT_EQ(ListaValores(e.unos, 14), "3,11,14");
+    EXPECT_EQ(ListaValores(e.equis, 14), "0,1,2,6");
+    EXPECT_EQ(ListaValores(e.doses, 14), "0,1,2,5");
+    // Pleno code 1 is 0-0, an X: every bet gains one variant and no ones.
+    const auto conPleno = AnalizarSignos(apuestas, 15);
+    EXPECT_EQ(ListaValores(conPleno.variantes, 15), "1,4,12");
+    EXPECT_EQ(ListaValores(conPleno.unos, 15), "3,11,14");
+    // A home win in the pleno makes fifteen ones.
+    const auto quince =
+        AnalizarSignos({Col("11111111111111", std::uint8_t(CodificarPlenoGoles("M2")))}, 15);
+    EXPECT_EQ(ListaValores(quince.unos, 15), "15");
+    // The list stops at the number of matches.
+    Histograma16 limite{};
+    limite[14] = limite[15] = 1;
+    EXPECT_EQ(ListaValores(limite, 14), "14");
+    EXPECT_EQ(ListaValores(limite, 15), "14,15");
 }
 
 TEST(EstadisticasSignos, PercentagesOfAMatchRestOfHundred) {
